The prefetcher tests wait for idle and then look mostly at call counts, so a fetch that never gives its permit back, or is never counted as ended, could go unnoticed there. The header also promises that a tree or blob is handled at most once whatever the outcome, yet no test makes a blob download or a listing fail on purpose. I want the idle waits in the walking tests to also confirm the progress figures are at rest, plus coverage of failed downloads, failed listings and content a reader has already cached.

Most of these tests have the same shape: schedule a tree, call wait_idle, then compare calls("ListTree") and calls("GetBlob") with expected numbers. Those counts come from the test service. They say what was requested, but they do not say whether the prefetcher itself is in a sensible state once it claims to be idle.

The header gives Stats enough fields to check that. It describes outstanding as the walks, listings with files to fetch and fetches still open, fetching_now as the fetches holding a permit, and fetches_done as those that ended, successfully or not. When no walk or fetch is queued, waiting or running, the first two must be zero and fetches_done must equal fetches_started. held_back must be false too, because no file is left to wait.

Take the budget test, which expects one GetBlob call once the work is over. Suppose the prefetcher went idle with fetching_now stuck at 1. The present lines would still pass, because calls("GetBlob") is 1 either way. With the figures checked after the wait, the same state fails with fetching_now at 1 against an expected 0, and the failure points directly at the permit.

I could write those four expectations after every wait, but the repetition would bury what each test is about. One fixture helper that waits and then checks is enough, and a second one covers the common case of scheduling a single tree first. The second calls the first, so there is a single definition of being at rest. Where a test must act between scheduling and waiting, for example to release a parked call, it uses the first helper directly.

The helpers only read the public stats, so they need no access to the core. They use EXPECT rather than ASSERT, so a bad figure is reported and the test's own call counts are still evaluated afterwards. None of the existing expectations goes away. In the foreground test the explicit check that held_back is false after the wait stays, since it is the point of that test.

The larger gap is failure. The header says that every tree id and blob id is handled at most once in the prefetcher's life, whatever the outcome, and that failures are DEBUG events and the work goes on. The test service can already script this through fail_next, so each half of that promise can be tested without any new support.

The first failure case uses a single permit and makes every GetBlob call fail. If a failed fetch kept its permit, the next file could never start, and the walk would never become idle. With correct behaviour all four trees are still listed and all four distinct non-empty blobs are still asked for. peak_fetching stays at 1. After the faults are cleared, scheduling the root again must produce no ListTree and no GetBlob call.

That case alone does not separate remembering a blob from remembering a tree, because a tree already walked would hide a blob that is eligible for a retry. So I want a second case with a depth limit of 0, where d1 and d2 are scheduled separately. Both hold same.txt with the same content. The download fails under d1, the faults are cleared, and d2 is walked. Only b.txt should then be requested, so the count is 1; an implementation that retried failed blobs would give 2.

The same case should show that giving up in the background does not affect a real reader. Reading same.txt afterwards has to return its content and bring the GetBlob count to 2. That matters more to users than the prefetcher's own bookkeeping: a failed warm-up may cost time later, but it must not make a file unreadable.

For listings, I let the root's ListTree through and fail all that follow. A delay step of zero milliseconds takes the first call, the same trick the budget test uses. Three walks start, for the root, d1 and d2, and the root's own z.txt is still fetched, so GetBlob is 1. Scheduling all three trees again after clearing the faults must leave walks_started at 3 and ListTree at 0.

The deep tree under d1 is the interesting edge there. The prefetcher never saw it, because the listing that names it failed, so it must not count as handled. Looking it up through the data layer costs one ListTree, and scheduling it costs a second one plus one GetBlob for inner.txt. This pins down that a failed listing ends its own branch without marking anything below it.

The status code needs some care. The client probably retries transient errors, so a scripted UNAVAILABLE for a single call might be absorbed before the prefetcher ever sees it. I use NOT_FOUND and script far more failures than any test makes calls, then remove them with clear_faults. Where failing downloads are counted I only ask for a lower bound, so the test does not depend on the client's retry policy.

One more outcome belongs with these: a blob that is already cached when the walk reaches it. If a reader fetches z.txt first, that is one GetBlob call, and the walk should add three more for the other distinct non-empty blobs, giving 4 in total. I leave ListTree out of that case, because its subject is content and the lookup of z.txt lists the root beforehand anyway.

The dropping test keeps its own wait. It resets the handle while a download is parked, so there is no prefetcher left to ask for figures, and its check on the weak pointer already covers what matters there. No production code has to change for any of this, since every new expectation follows from what the header documents.

@@ -41,6 +41,26 @@
     return c;
   }
 
+  // More calls than any test makes: a fault scripted this often lasts until `clear_faults`.
+  static constexpr int kEveryCall = 1000;
+
+  // Waits until `p` has nothing left to do and checks that its figures say so: every fetch that
+  // started has ended, whatever its outcome, and holds no permit any more.
+  static void settle(const Prefetcher& p) {
+    p.wait_idle();
+    const Prefetcher::Stats stats = p.stats();
+    EXPECT_EQ(stats.outstanding, 0u);
+    EXPECT_EQ(stats.fetching_now, 0u);
+    EXPECT_EQ(stats.fetches_done, stats.fetches_started);
+    EXPECT_FALSE(stats.held_back);
+  }
+
+  // Schedules `tree` and lets `p` settle.
+  static void walk(Prefetcher& p, const client::Oid& tree) {
+    p.schedule("acme", "site", tree);
+    settle(p);
+  }
+
   client::Oid child(const client::Oid& tree, std::string_view name) {
     auto listing = data_->list_tree("acme", "site", tree);
     EXPECT_TRUE(listing.has_value());
@@ -55,16 +75,14 @@
 TEST_F(PrefetchTest, WalksEveryTreeAndFetchesEveryBlobOnce) {
   load();
   auto p = prefetcher();
-  p->schedule("acme", "site", main_tree());
-  p->wait_idle();
+  walk(*p, main_tree());
   // root, d1, d2 and the one "deep" tree both hold; four distinct non-empty blobs.
   EXPECT_EQ(calls("ListTree"), 4u);
   EXPECT_EQ(calls("GetBlob"), 4u);
 
   // Scheduling again, or scheduling a tree already walked, starts nothing.
   p->schedule("acme", "site", main_tree());
-  p->schedule("acme", "site", child(main_tree(), "d1"));
-  p->wait_idle();
+  walk(*p, child(main_tree(), "d1"));
   EXPECT_EQ(p->stats().walks_started, 4u);
   EXPECT_EQ(calls("ListTree"), 4u);
 
@@ -111,15 +129,13 @@
     SCOPED_TRACE(c.name);
     auto p = prefetcher();
     if (c.walked_before) {
-      p->schedule("acme", "site", root);
-      p->wait_idle();
+      walk(*p, root);
     }
     const std::uint64_t walks = p->stats().walks_started;
     const DerivedTree derived[] = {{d1, new_d1}, {root, new_root}};
     p->take_derived(derived, std::span(&c.edit, 1));
     p->schedule("acme", "site", new_d1);
-    p->schedule("acme", "site", new_root);
-    p->wait_idle();
+    walk(*p, new_root);
     EXPECT_EQ(p->stats().walks_started - walks, c.walks_of_new_trees);
   }
 }
@@ -142,8 +158,7 @@
     PrefetchConfig config;
     config.max_depth = c.max_depth;
     auto p = Prefetcher::create(config, fresh, UINT64_MAX);
-    p->schedule("acme", "site", main_tree());
-    p->wait_idle();
+    walk(*p, main_tree());
     EXPECT_EQ(calls("ListTree"), c.list_calls);
     EXPECT_EQ(calls("GetBlob"), c.blob_calls);
   }
@@ -152,8 +167,7 @@
   auto p = prefetcher(config_with([](PrefetchConfig& c) { c.max_depth = 0; }));
   const client::Oid deep = child(child(main_tree(), "d1"), "deep");
   controls().clear_calls();
-  p->schedule("acme", "site", deep);
-  p->wait_idle();
+  walk(*p, deep);
   EXPECT_EQ(calls("ListTree"), 1u);
   EXPECT_EQ(calls("GetBlob"), 1u);
 }
@@ -171,11 +185,95 @@
   EXPECT_EQ(calls("GetBlob"), 2u);
   EXPECT_EQ(controls().open_streams("GetBlob"), 2);
   controls().release("GetBlob");
-  p->wait_idle();
+  settle(*p);
   // Counted by permits held: the service's count of open streams is no measure once downloads
   // end, since a client is done with a stream (the end marker read, the call cancelled) while the
   // service's handler has yet to return, and the next download may open meanwhile.
   EXPECT_EQ(p->stats().peak_fetching, 2u);
+  EXPECT_EQ(calls("GetBlob"), 4u);
+}
+
+TEST_F(PrefetchTest, FailedFetchesGiveTheirPermitBack) {
+  load();
+  // One permit: a failure that kept it would leave every later file waiting.
+  auto p = prefetcher(config_with([](PrefetchConfig& c) { c.permits = 1; }));
+  controls().fail_next("GetBlob", kEveryCall, grpc::StatusCode::NOT_FOUND, "no such blob");
+  walk(*p, main_tree());
+  // The work went on: every tree listed, each of the four distinct non-empty blobs asked for.
+  EXPECT_EQ(calls("ListTree"), 4u);
+  EXPECT_GE(calls("GetBlob"), 4u);
+  EXPECT_GE(p->stats().fetches_started, 4u);
+  EXPECT_EQ(p->stats().peak_fetching, 1u);
+
+  // Tried is handled: nothing starts again once the service answers.
+  controls().clear_faults();
+  controls().clear_calls();
+  walk(*p, main_tree());
+  EXPECT_EQ(calls("ListTree"), 0u);
+  EXPECT_EQ(calls("GetBlob"), 0u);
+}
+
+TEST_F(PrefetchTest, ABlobWhoseFetchFailedIsLeftToReaders) {
+  load();
+  const client::Oid d1 = child(main_tree(), "d1");
+  const client::Oid d2 = child(main_tree(), "d2");
+  // Depth 0: d1 brings only same.txt, d2 the same blob again and b.txt.
+  auto p = prefetcher(config_with([](PrefetchConfig& c) { c.max_depth = 0; }));
+  controls().fail_next("GetBlob", kEveryCall, grpc::StatusCode::NOT_FOUND, "no such blob");
+  walk(*p, d1);
+  EXPECT_GE(calls("GetBlob"), 1u);
+  EXPECT_EQ(p->stats().fetches_started, 1u);
+
+  // Another tree that holds the failed blob does not bring it back: only b.txt is fetched.
+  controls().clear_faults();
+  controls().clear_calls();
+  walk(*p, d2);
+  EXPECT_EQ(calls("GetBlob"), 1u);
+
+  // A reader still gets it, with a fetch of its own.
+  auto same = data_->read_blob_range("acme", "site", child(d2, "same.txt"), 0, 0);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(*same, "shared content");
+  EXPECT_EQ(calls("GetBlob"), 2u);
+}
+
+TEST_F(PrefetchTest, AFailedListingEndsItsBranchAlone) {
+  load();
+  auto p = prefetcher();
+  // The root is listed; d1 and d2 are not.
+  controls().delay_next("ListTree", 1, 0ms);
+  controls().fail_next("ListTree", kEveryCall, grpc::StatusCode::NOT_FOUND, "no such tree");
+  walk(*p, main_tree());
+  EXPECT_EQ(p->stats().walks_started, 3u);
+  EXPECT_EQ(calls("GetBlob"), 1u);
+
+  // The trees whose listing failed are not walked again.
+  controls().clear_faults();
+  controls().clear_calls();
+  const client::Oid d1 = child(main_tree(), "d1");
+  p->schedule("acme", "site", main_tree());
+  p->schedule("acme", "site", d1);
+  walk(*p, child(main_tree(), "d2"));
+  EXPECT_EQ(p->stats().walks_started, 3u);
+  EXPECT_EQ(calls("ListTree"), 0u);
+
+  // "deep" was never met, so it is not recorded: one call finds it, its walk makes the other.
+  walk(*p, child(d1, "deep"));
+  EXPECT_EQ(p->stats().walks_started, 4u);
+  EXPECT_EQ(calls("ListTree"), 2u);
+  EXPECT_EQ(calls("GetBlob"), 1u);
+}
+
+TEST_F(PrefetchTest, ContentAReaderFetchedIsNotDownloadedAgain) {
+  load();
+  auto z = data_->read_blob_range("acme", "site", child(main_tree(), "z.txt"), 0, 0);
+  ASSERT_TRUE(z.has_value());
+  EXPECT_EQ(calls("GetBlob"), 1u);
+
+  // The walk adds the three other distinct non-empty blobs.
+  auto p = prefetcher();
+  walk(*p, main_tree());
+  EXPECT_EQ(p->stats().walks_started, 4u);
   EXPECT_EQ(calls("GetBlob"), 4u);
 }
 
@@ -197,12 +295,11 @@
   ASSERT_TRUE(controls().wait_parked("ListTree", 1, 10s));
   p->wait_for([](const Prefetcher::Stats& s) { return s.fetches_done >= 1; });
   controls().release("ListTree");
-  p->wait_idle();
+  settle(*p);
   EXPECT_EQ(calls("ListTree"), 2u);
   EXPECT_EQ(calls("GetBlob"), 1u);
   // A tree whose walk stopped on its budget is not walked again.
-  p->schedule("acme", "site", child(main_tree(), "a"));
-  p->wait_idle();
+  walk(*p, child(main_tree(), "a"));
   EXPECT_EQ(calls("GetBlob"), 1u);
 }
 
@@ -227,14 +324,13 @@
   ASSERT_TRUE(controls().wait_parked("ListTree", 1, 10s));
   fill_blobs_past_half();
   controls().release("ListTree");
-  p->wait_idle();
+  settle(*p);
   // Only the root: its file is fetched, no subtree entered.
   EXPECT_EQ(calls("ListTree"), 1u);
   EXPECT_EQ(calls("GetBlob"), 1u);
 
   // Subtrees passed over by the ratio were not recorded: entering one later walks it.
-  p->schedule("acme", "site", child(main_tree(), "d1"));
-  p->wait_idle();
+  walk(*p, child(main_tree(), "d1"));
   EXPECT_GE(calls("ListTree"), 3u);
 }
 
@@ -242,8 +338,7 @@
   load();
   fill_blobs_past_half();
   auto p = prefetcher(config_with([](PrefetchConfig& c) { c.max_fill_ratio = 0.5; }));
-  p->schedule("acme", "site", main_tree());
-  p->wait_idle();
+  walk(*p, main_tree());
   EXPECT_EQ(calls("ListTree"), 4u);
   EXPECT_EQ(calls("GetBlob"), 4u);
 }
@@ -265,7 +360,7 @@
   EXPECT_EQ(calls("GetBlob"), 0u);
   EXPECT_EQ(p->stats().fetches_started, 0u);
   queued->started();
-  p->wait_idle();
+  settle(*p);
   EXPECT_EQ(calls("GetBlob"), 4u);
   EXPECT_FALSE(p->stats().held_back);
 }
@@ -292,8 +387,7 @@
 TEST_F(PrefetchTest, ItsThreadsRunBelowTheHostsPriority) {
   load();
   auto p = prefetcher();
-  p->schedule("acme", "site", main_tree());
-  p->wait_idle();
+  walk(*p, main_tree());
   const std::vector<int> nice = nice_values_of("tulv-prefetch");
   ASSERT_FALSE(nice.empty());
   const int own = ::getpriority(PRIO_PROCESS, 0);
